When the vertical sharpness test fails, its message gives the resolution and the line group, and the grey's modulation is a single number. That number falls both when each colour is blurred along the travel and when the three colours are sharp but lie apart, and these two faults need opposite remedies. A failure should also say, for red, green and blue separately, how much modulation that colour keeps and how far it lies from the truth in rows. The existing limits must stay as they are, and the way the two causes are told apart should itself be tested on profiles with known answers.

The test measures the grey, and the grey is the mean of three colours. Its modulation for a line group is the amplitude of the group's fundamental in the scan divided by the same amplitude in the truth. That is the right quantity to put a limit on, because it is what the picture looks like. It is a poor quantity to diagnose from, because two quite different faults lower it in the same way.

The first fault is softening. If an interpolation blurs each colour, each colour's wave gets smaller and so does the grey's. The second is displacement. If the colours are sharp but lie a fraction of a row apart, their waves partly cancel when they are averaged. The comment at the top already describes a trade between these two: interpolating the colours between lines took the modulation at 0.35 cycles per line from 0.85 to 0.73 at 720 dpi. Someone looking at a failed limit needs to know which side of that trade has moved.

Today the failure cannot tell them. The message holds the two compared values, the dpi and the line pairs per mm. The cause is in `fundamental`, which sums the cosine part `c` and the sine part `s` and then returns only `2 * std::hypot(c, s) / (end - first)`. The ratio of `s` to `c` is the phase, which says where the wave lies, and it is discarded at that point. The constructor also keeps only the grey profile and the truth's, so nothing about a single colour survives until the message is written.

So I need two things: the phase, and the profile of each colour. For the phase I let `fundamental` return a `std::complex<double>` with the two sums as its parts, scaled by the same `2 / (end - first)`. Its magnitude is the amplitude returned today. The quotient of two such values then carries both answers at once: its magnitude is the modulation, and its argument is the phase difference from the truth. A small function, `fitGroup`, turns that quotient into a modulation and an offset in rows.

The sign of the offset is worth settling. A wave moved down by d rows is cos(2π(y − d)/period). Projected on cosine and sine from the same first row, it has the argument 2πd/period, so a positive offset means further down. The shared comparison with the truth uses the same convention for its `dy`, so I call the figure `dy` in the message as well.

A phase is only known up to a whole turn, so the offset is only known within half a period either way. For a group at 0.35 cycles per line the period is about 2.9 rows, which leaves roughly 1.4 rows on each side. That is enough for the fractions of a line that the alignment leaves over. A colour taken several lines away could show up with a misleading small offset, so the comment on the field states the range. The coarser group of the same resolution has a longer period and therefore a wider range.

I considered calling the existing `compareWithTruth` for the offsets. It correlates whole images for each channel and column parity and finds one offset per subset. It does not say how much modulation a colour keeps in a particular line group, and it costs many renderings of the truth. The phase comes from sums this test already computes and belongs to exactly the group that failed, so it is the better source here.

The colour profiles are column means of the samples at index `c` in each pixel, and they go through the same `normalised` as the grey. Each colour is scaled by its own dark and light levels, so a difference in gain between channels does not pass for a difference in sharpness. The grey profile is computed as before and is not rebuilt from the scaled colours, because those carry different weights if the channels' swings differ.

The choice of rows must be the same for the grey and the colours, otherwise the figures could not be compared. I therefore keep the calculation of `first`, `last` and `period` in one place, a private `fit` that takes the profile as an argument. `modulation` becomes the grey's call of it. An empty profile, which is what a job without a scan leaves behind, still gives a modulation of 0, so the limits fail in that case as they do now.

The figures go only into the message. I do not put limits on a single colour of the real scan, because the existing limits were chosen for the grey and I have no measured values for the colours to base others on. The grey's limits and its comparison stay as they are. The streamed text is evaluated only when an expectation fails, so a passing run pays for three more column averages per resolution and no extra fits.

A diagnosis that is only printed on failure can be wrong for a long time without anybody noticing, so the arithmetic needs its own case. Synthetic waves suit this well. With a period of 3 rows over 60 rows there are exactly 20 whole periods, so the mean and the cross terms vanish and the expected results are known without any scan.

Take three full waves displaced by 0, 0.4 and −0.2 rows. Each one has a modulation of 1. The displacements are phases of 0, 48 and −24 degrees, so their mean has the magnitude |1 + e^(i48°) + e^(−i24°)| / 3, which is about 0.868. The present `fundamental` gives an amplitude of about 0.434 for that grey and 0.5 for the truth, and the quotient of 0.868 is all there is to see. With the new lines the colours read 1.0 each, with offsets of 0, 0.4 and −0.2, and the loss is clearly one of alignment.

Now take a wave whose swing is scaled to 0.7 and which is not displaced. The present lines give 0.7, which again says nothing about the cause. The new ones give 0.7 with an offset of 0, so the loss is the colour's own. The new case pins down both situations, the sign of the offset, and the fact that sharp colours can still make a soft grey. The tolerance is 1e-9 for the exact values and 1e-3 for the rounded 0.868.

What remains is small. The new types need `<array>`, `<complex>` and `<string>`. The comment on `fundamental` has to say that the result now has a phase, and the note at the top should explain how to read the per-colour figures, since that is where someone facing a failure will probably look first. The grey's modulation is now the magnitude of a complex quotient instead of a quotient of two magnitudes. These are mathematically equal and can differ only in the last digits, far below the hundredths in which the limits are given.

@@ -15,12 +15,20 @@
 // 0.35 cycles per line from 0.85 to 0.73 (720 dpi) and from 0.61 to 0.47 (1440 dpi).
 // Catmull-Rom over four lines, as the de-stagger uses, still lost there (0.84 and 0.55).
 // The limits sit between, so such a softening fails here.
+//
+// The grey loses modulation when its colours are soft and also when they are sharp but lie
+// apart. A failure therefore gives each colour's own modulation and its offset from the
+// truth: soft colours point to an interpolation, sharp ones at different offsets to the
+// alignment of the colour rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "truth_comparison.h"
@@ -73,9 +81,11 @@
     return out;
 }
 
-// Amplitude of the component of `period` rows over whole periods from row `first` on,
-// within [first, last).
-double fundamental(const std::vector<double>& p, int first, int last, double period) {
+// The component of `period` rows over whole periods from row `first` on, within
+// [first, last): its magnitude is the amplitude, its argument the phase by which the wave
+// lies below one that peaks at `first`.
+std::complex<double> fundamental(const std::vector<double>& p, int first, int last,
+                                 double period) {
     const int periods = static_cast<int>((last - first) / period);
     const int end = first + static_cast<int>(std::lround(periods * period));
     double mean = 0;
@@ -90,7 +100,20 @@
         c += (p[static_cast<std::size_t>(y)] - mean) * std::cos(phase);
         s += (p[static_cast<std::size_t>(y)] - mean) * std::sin(phase);
     }
-    return 2 * std::hypot(c, s) / (end - first);
+    return {2 * c / (end - first), 2 * s / (end - first)};
+}
+
+// How a profile shows one line group, compared with the truth.
+struct GroupFit {
+    double modulation = 0;  // amplitude of the fundamental relative to the truth's
+    double offset = 0;      // rows from the truth (+: further down), within half a period
+};
+
+GroupFit fitGroup(const std::vector<double>& profile, const std::vector<double>& truth, int first,
+                  int last, double period) {
+    const std::complex<double> ratio =
+        fundamental(profile, first, last, period) / fundamental(truth, first, last, period);
+    return {std::abs(ratio), std::arg(ratio) * period / (2 * std::numbers::pi)};
 }
 
 // The bars along the travel, every line group; well inside them across.
@@ -120,15 +143,38 @@
             return (p[0] + p[1] + p[2]) / 3.0;
         });
         grey_ = normalised(grey, truth);
+        for (std::size_t c = 0; c < colours_.size(); ++c) {
+            const std::vector<double> colour =
+                columnMeans(scan->width, scan->height, [&](int x, int y) {
+                    return scan->rgb[(static_cast<std::size_t>(y) * scan->width + x) * 3 + c];
+                });
+            colours_[c] = normalised(colour, truth);
+        }
         truth_ = normalised(truth, truth);
     }
 
-    // The scan's modulation of the group of `linePairsPerMm`, relative to the truth's, over
-    // the group's rows (the bars fill nine tenths of the group's pitch) three rows in from
-    // each end.
-    double modulation(double linePairsPerMm) const {
-        if (grey_.empty()) {
-            return 0;
+    // The grey's modulation of the group of `linePairsPerMm`, relative to the truth's.
+    double modulation(double linePairsPerMm) const { return fit(grey_, linePairsPerMm).modulation; }
+
+    // The same for each colour on its own, with its offset from the truth in rows, as text
+    // for a failure message.
+    std::string describeColours(double linePairsPerMm) const {
+        std::string text;
+        for (std::size_t c = 0; c < colours_.size(); ++c) {
+            const GroupFit colour = fit(colours_[c], linePairsPerMm);
+            text += "\n  channel " + std::to_string(c) +
+                    ": modulation=" + std::to_string(colour.modulation) +
+                    " dy=" + std::to_string(colour.offset);
+        }
+        return text;
+    }
+
+  private:
+    // How `profile` shows the group of `linePairsPerMm`, over the group's rows (the bars
+    // fill nine tenths of the group's pitch) three rows in from each end.
+    GroupFit fit(const std::vector<double>& profile, double linePairsPerMm) const {
+        if (profile.empty()) {
+            return {};
         }
         const auto& frequencies = VirtualFilm::kTargetFrequencies;
         const auto group = std::find(frequencies.begin(), frequencies.end(), linePairsPerMm);
@@ -140,14 +186,50 @@
         const int last = static_cast<int>((top + 0.9 * pitch - kBarsAlong.y1) * rowsPerFrame) - 3;
         const double period =
             rowsPerFrame / (linePairsPerMm * VirtualFilm::frameHeightInches() * 25.4);
-        return fundamental(grey_, first, last, period) / fundamental(truth_, first, last, period);
-    }
-
-  private:
+        return fitGroup(profile, truth_, first, last, period);
+    }
+
     int dpi_;
     std::vector<double> grey_;
+    std::array<std::vector<double>, 3> colours_;  // R, G, B, each scaled by its own levels
     std::vector<double> truth_;
 };
+
+// A wave of `period` rows about 0.5 whose swing is `modulation`, moved down by `offset` rows.
+std::vector<double> wave(int rows, double period, double modulation, double offset) {
+    std::vector<double> out(static_cast<std::size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+        const double phase = 2 * std::numbers::pi * (y - offset) / period;
+        out[static_cast<std::size_t>(y)] = 0.5 + 0.5 * modulation * std::cos(phase);
+    }
+    return out;
+}
+
+TEST(VerticalSharpness, TheMeasureTellsSofteningFromDisplacement) {
+    constexpr int kRows = 60;
+    constexpr double kPeriod = 3;
+    const std::vector<double> truth = wave(kRows, kPeriod, 1, 0);
+
+    // Sharp colours that lie apart: each keeps its modulation, their mean does not.
+    std::vector<double> grey(truth.size());
+    for (const double offset : {0.0, 0.4, -0.2}) {
+        const std::vector<double> colour = wave(kRows, kPeriod, 1, offset);
+        const GroupFit displaced = fitGroup(colour, truth, 0, kRows, kPeriod);
+        EXPECT_NEAR(displaced.modulation, 1, 1e-9);
+        EXPECT_NEAR(displaced.offset, offset, 1e-9);
+        for (std::size_t y = 0; y < grey.size(); ++y) {
+            grey[y] += colour[y] / 3;
+        }
+    }
+    // The offsets are phases of 0, 48 and -24 degrees: |1 + e^(i48°) + e^(-i24°)| / 3.
+    EXPECT_NEAR(fitGroup(grey, truth, 0, kRows, kPeriod).modulation, 0.868, 1e-3);
+
+    // A soft colour in the right place: the loss is its own.
+    const GroupFit softened =
+        fitGroup(wave(kRows, kPeriod, 0.7, 0), truth, 0, kRows, kPeriod);
+    EXPECT_NEAR(softened.modulation, 0.7, 1e-9);
+    EXPECT_NEAR(softened.offset, 0, 1e-9);
+}
 
 struct SharpnessCase {
     int dpi;
@@ -171,7 +253,8 @@
         }
         const double modulation = profile->modulation(c.linePairsPerMm);
         EXPECT_GE(modulation, c.minModulation)
-            << c.dpi << " dpi, " << c.linePairsPerMm << " line pairs per mm";
+            << c.dpi << " dpi, " << c.linePairsPerMm << " line pairs per mm"
+            << profile->describeColours(c.linePairsPerMm);
     }
 }
 
